The Site Summary view always lists every document of the chosen row. On a large site the only help in finding a few pages is grouping and scrolling. Add a filter box to the view's toolbar that narrows the grid to documents whose name, folder below the site root or title contains all the typed words, ignoring case. The filter should stay in force when another row is chosen, and Escape or a clear button should empty it. While it is active, show how many of the row's documents are listed. The counts in the upper list must keep the full numbers.

ShowRow takes everything RowRecords returns for the row and passes it unchanged to LoadFileRecs. Nothing in between lets the user narrow the list. The toolbar has a Group By combo and, for the recent rows, a "changed within" choice, but grouping only rearranges the same documents. Someone who wants three pages in one folder out of several thousand has to group and scroll.

The narrowing can happen in the grid or in the records before they reach it. Hiding tree items would leave hidden documents in the grid, where they might still be selected. Edit and Browse work on the selected files, so they could then open documents the user does not see. Group nodes with no visible children would need hiding as well. Filtering the records avoids both problems, because the grid only ever holds what matches and its grouping is built from that list.

So I put a file-local function, FilterRecs, between RowRecords and LoadFileRecs. RowRecords itself stays as it is, because it is public and promises a row's records from the site. A caller asking for a row should not get a list that depends on what someone typed into a toolbar.

The count needs care. Today ShowRow writes recs.size() into the upper list after loading, so the caption and the grid agree. If recs became the filtered list, merely visiting a row with a filter set would replace its total with a smaller number, while unvisited rows kept their full totals. I therefore keep two lists: all, which supplies the row's count, and recs, which goes to the grid. The existing comment says the count is the number actually loaded, which stops being true under a filter, so I reword it.

Since the upper count and the grid can now differ, the view has to say so. A label beside the box shows, for example, "1 of 2" while there are words to match, and is empty otherwise. It also explains an empty grid: "0 of 2" tells the user that the filter hides everything, not that the row has no documents.

For matching I use the parts a user recognises: the path and the title. The path is taken relative to the site root, because every document inside the site shares the root. If the root were "/srv/site", typing "site" would otherwise match every local document in it and filter nothing. FilterRecs adds a trailing slash to the root before comparing, so a sheet in a sibling folder such as "/srv/site2" keeps its whole path and does not lose a partial prefix. A key outside the root, including a web address, is also matched whole.

The typed text is simplified and split at blanks, and each word must occur somewhere in the path or the title, without regard to case. That lets a user combine a folder with part of a title in any order. I join path and title with a line break, which no word can contain after the split, so a word cannot match by running from the end of the path into the start of the title.

Take a site rooted at "/srv/site" with two documents in the "All HTML documents" row: "/srv/site/blog/index.html" titled "News" and "/srv/site/index.html" titled "Home". Today ShowRow loads both and writes 2, and nothing in the toolbar changes that. With "Blog news" typed, the first document's text contains both words and the second contains neither, so the grid gets one record, the label reads "1 of 2" and the row still shows 2. With "site" typed, neither matches, since the root is cut off, and the label reads "0 of 2".

With an empty box, or one holding only blanks, the word list is empty. FilterRecs then returns the list it was given, the grid receives the same records in the same order as now, and the label stays blank. Existing callers that create the view and call ShowRow with a row such as rowAllHtml therefore get what they get today.

Reloading on every character would repeat the site query and refill the grid for each one, and the grid fills on the calling thread. Typing therefore restarts a single-shot timer of 250 milliseconds, and the reload runs once the user pauses. ShowRow reads the box at the moment it loads, so a row chosen before the timer fires already uses the new words. It also stops the timer, because a second load shortly afterwards would do nothing useful and would probably drop a selection the user had just made.

The box, its label and the timer are looked up by object name with findChild instead of being held as members. That keeps the class declaration unchanged, and the three lookups run once per load, which is negligible next to filling the grid. All three are created in CreateToolBar. I expect that to run in the constructor before anything can call ShowRow, and the existing use of m_groupBy in ShowRow relies on the same order.

The filter stays in force across rows because ShowRow always reads the box and never clears it. This suits the view: the user can type a folder name and then step through the broken-link, unlinked and recent rows for that folder. The cost is that a forgotten filter also applies after a refresh, but the text in the box and the count label make that visible. Escape empties the box through a shortcut whose context is the box alone, so the key keeps its usual meaning elsewhere in the window. The line edit's own clear button does the same for the mouse, and both go through textChanged and the same delay.

The two new texts, the placeholder and the "%1 of %2" pattern, sit as constants beside kRows. They would fit just as well with the other sites texts, but only this view uses them, and keeping them here confines the feature to one place. The box goes directly after the Group By combo and before the "changed within" wrapper, so showing or hiding that wrapper does not move it.

A test should set the box's text and call ShowRow directly, which avoids waiting for the timer. It should check that the grid holds only the matching keys, that the row's count is still the full number and that the label shows both numbers. Further cases worth pinning are a word found only in the root path, which must match no document inside the site, two words split between folder and title, and a cleared box giving the full list again. One separate case should let the timer run, to prove that typing alone triggers the reload.

@@ -5,7 +5,9 @@
  * grid's columns and grouping for the row's kind, and loads the records. UpdateCounts fills every
  * row's count from the site summary, and m_days supplies the count for the two "recent" rows. The
  * "changed within" choice is shown only for those two rows; changing it saves the days, recounts
- * and reloads. The Edit and Browse actions follow the focused document.
+ * and reloads. The toolbar's filter box narrows the grid to the documents that hold all the typed
+ * words; it stays in force from row to row and leaves the counts of the upper list alone. The Edit
+ * and Browse actions follow the focused document.
  */
 #include "sites/gui/f_SummaryView.h"
 
@@ -21,13 +23,16 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace skelmar {
@@ -64,6 +69,38 @@
     {sitetexts::sRowExternal, "network-server", true},
     {sitetexts::sRowImporting, "document-import", true},
 }};
+
+// Texts of the filter box: the hint shown while it is empty, and the note beside it, where %1 is
+// the number of documents listed and %2 the number the row has.
+constexpr QStringView sFilterHint = u"Filter by name, folder or title";
+constexpr QStringView sFilterCount = u"%1 of %2";
+
+// Milliseconds without typing before the grid is loaded again.
+constexpr int kFilterDelay = 250;
+
+// The records whose path or title holds every word, without regard to case, in their given order;
+// no words keep all records. A path inside rootFolder is matched without the root, because a word
+// from the root's own path would otherwise match every document of the site.
+TqsFileRecArray FilterRecs(const TqsFileRecArray &recs, const QStringList &words, QString rootFolder)
+{
+    if (words.isEmpty())
+        return recs;
+    // With the separator, "/srv/site" is not taken for the root of "/srv/site2/a.css".
+    if (!rootFolder.endsWith(u'/'))
+        rootFolder += u'/';
+    TqsFileRecArray matches;
+    for (const TqsFileRec &rec : recs) {
+        const QString path = rec.path.startsWith(rootFolder) ? rec.path.mid(rootFolder.size()) : rec.path;
+        // The line break keeps a word from matching across the end of the path.
+        const QString text = path + u'\n' + rec.title;
+        const bool matchesAll = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matchesAll)
+            matches.append(rec);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -148,6 +185,28 @@
     // Picking a grouping reloads the current row, because the grouping is applied only when
     // records are loaded.
     connect(m_groupBy, &QComboBox::activated, this, [this] { ShowRow(m_row); });
+    // ShowRow finds the filter box, its delay timer and its count label by their object names.
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(sFilterHint.toString());
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    bar->addWidget(filter);
+    auto *filterCount = new QLabel(bar);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    bar->addWidget(filterCount);
+    // Each change of the text restarts the timer, so a large row is loaded once after a pause in
+    // typing and not for every character.
+    auto *filterTimer = new QTimer(this);
+    filterTimer->setObjectName(QStringLiteral("tmrFilter"));
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(kFilterDelay);
+    connect(filter, &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
+    connect(filterTimer, &QTimer::timeout, this, [this] { ShowRow(m_row); });
+    // Escape empties the box, but only while the box has the focus.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     // The "changed within" label and combo share one wrapper widget, so the toolbar can hide both
     // through a single action.
     auto *within = new QWidget(bar);
@@ -246,6 +305,8 @@
     if (row < 0 || row >= rowCount)
         row = 0;
     m_row = row;
+    // This load already uses the filter as typed so far, so a waiting reload is not needed.
+    findChild<QTimer *>(QStringLiteral("tmrFilter"))->stop();
     {
         // Blocks currentItemChanged, which would otherwise call ShowRow again.
         const QSignalBlocker blocker(m_rows);
@@ -264,11 +325,18 @@
     // records using both.
     m_grid->SetRootFolder(m_context.site->SiteRootFolder());
     m_grid->SetGroupColumn(TqsFileTreeColumn(m_groupBy->currentData().toInt()));
-    const TqsFileRecArray recs = RowRecords(row);
+    const TqsFileRecArray all = RowRecords(row);
+    const QStringList words = findChild<QLineEdit *>(QStringLiteral("edtFilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const TqsFileRecArray recs = FilterRecs(all, words, m_grid->RootFolder());
     m_grid->LoadFileRecs(recs);
-    // The row's count is replaced with the number actually loaded, so the two always agree after a
-    // visit.
-    m_rows->topLevelItem(row)->setText(1, QString::number(recs.size()));
+    // The row's count is replaced with the number of records the row has now, whether or not the
+    // filter lets them through; the label tells how many of them the grid lists.
+    m_rows->topLevelItem(row)->setText(1, QString::number(all.size()));
+    findChild<QLabel *>(QStringLiteral("lblFilterCount"))
+        ->setText(words.isEmpty() ? QString() : sFilterCount.toString().arg(recs.size()).arg(all.size()));
     UpdateCommands();
 }
 
